The routing tests look at only a small part of what a feature subscriber receives. They compare the function, the swid and the first parameter byte. A feature that lost the remaining parameters, or raised its event on the wrong thread, would still pass. After discovery, only short reports are injected, and feature events are never observed with run-loop delivery. Please have the tests cover the full parameter bytes and the thread of each expected feature event, long reports to the root feature, and run-loop delivery. Clients depend on these documented guarantees.

FeatureEventLog turns every handler call into one string. For a notification the string holds the function and `params.at(0)`, and for a foreign reply it also holds the swid. Everything else the handler receives is dropped before the test can look at it. `check` then compares that string with `c.featureEvent`, so the test can never be stricter than the string allows.

The short notification in `AfterDiscovery` shows the gap. Its report is 0x10, 0xFF, 0x00, 0x20, 0x09, 0x00, 0x00, and the expected text is "notification fn=2 p0=9". Suppose the feature passed on a vector holding only the byte 9, or one with extra bytes at the end. The text would be the same in both cases and the case would pass. IFeature promises the report's bytes from offset 4 on, which for this report means exactly 9, 0, 0.

That interface also gives two sizes: 3 parameter bytes for a short report and 16 for a long one. All the cases in `AfterDiscovery` inject reports that start with 0x10, so the long form is not exercised there at all. The simulated devices' own notification frames are long reports with swid 0, so the long form is a normal one for a feature event and deserves a case.

The third gap is the thread. IDevice documents that, with immediate delivery, reports and the feature events raised from them run on the device's read thread, never nested in a caller's synchronous call. With run-loop delivery they run on the thread that drains the run loop. SeenReport already stores the raising thread, but `check` ignores it, and FeatureEventLog does not record a thread at all. Handlers written by clients decide their locking on this rule, so it is worth pinning down.

I let the log keep a small record per event: the existing text, a copy of the parameters and the id of the calling thread. The text keeps its present format, so the expected strings in the case table stay valid and a failure still reads well. The alternative is to print all parameters into the string. That would force every expected line to spell out up to sixteen numbers, and the foreign-reply line exists in two variants because of the swid, so it would be worse still. It would also leave the thread without a place.

The expected parameters do not need a new field in Case. They follow from the report itself: everything after the first four bytes. `check` can build that vector from `c.report` and compare it with what the feature got. Every case that expects an event therefore gains the stronger check, and a later case cannot forget to ask for it. Each report in the table that expects an event has more than four bytes, so the iterator arithmetic is safe. The six-byte report is only used in `BeforeDiscovery`, where no feature log is passed.

For the thread, `check` takes the logged entry once and requires its thread to differ from the one running the test. That applies to the cases before discovery too, because the rule concerns reports in general. When an event is expected, its thread must equal the thread of the injected report. I compare the two recorded ids instead of looking for a particular thread, because a device may have one read thread per node and the documented rule names the node that carried the report.

Long reports need distinctive content. Sixteen zero bytes would not reveal a shifted or repeated parameter, so I want a helper that counts the parameters up from a given first value. With 0x20 and 0x09 it gives the header 0x11, 0xFF, 0x00, 0x20 followed by the values 9 to 24. The text is again "notification fn=2 p0=9", while the parameter comparison now expects all sixteen values in order. A feature that cuts the vector to three bytes yields 9, 10, 11 and fails.

The foreign reply gets a long twin in the same way. Its fourth byte is the swid in `other`, which means function 0, and its parameters run from 5 to 20. The expected text is the same one the short reply uses, depending on whether `other` is 3 or 4. I give that choice a local name so both cases share it. I do not add long twins for the silent cases. The documentation does not state how those should be classified in long form, and I do not want to guess an expectation.

Run-loop delivery needs its own test, because `check` expects the feature event to be there as soon as the report is logged. That is precisely what must not happen here. The test subscribes the feature log with `kDeliveryRunLoop` and injects a long notification through `check` without passing the log, which confirms the type and the arrival. The log must still be empty at that point, since nothing has drained the queue. Then the test drains the queue itself and requires one event with the same text and all sixteen parameters, raised on its own thread.

Draining goes inside `eventually`, since `call_event_from_runloop` handles one item per call and does nothing on an empty queue. Other items may be queued ahead of the event, for example from the manager's own subscriptions, so a single call would be fragile. The predicate probably runs on the calling thread, because ProtocolStack already uses `eventually` to query a manager that has to be called from one thread. The thread comparison in the test would expose it if that were wrong.

The remaining work is small. The file needs `<thread>` for the ids, and I include `<string>` and `<vector>` as well, since the record uses both. The comment above `check` has to describe the stricter requirement, because "equal to `c.featureEvent`" would no longer be the whole truth. The existing cases keep their reports, types and expected texts. The type check, the event count and the demand for silence when `featureEvent` is null also stay as they are.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devio/base/Subscriber.h"
 #include "tests/support/EventLogs.h"
@@ -12,6 +15,13 @@
 
 namespace devio::test {
 namespace {
+
+// What one call of a feature handler delivered, and the thread that made the call.
+struct FeatureEvent {
+    std::string text;  // kind of event, function, swid of a foreign reply, first parameter
+    Bytes params;
+    std::thread::id thread;
+};
 
 // Feature events may be raised on a thread other than the test's, which polls events(), so every
 // access holds lock_. params.at(0) throws if a report carries no parameters.
@@ -20,21 +30,23 @@
     ~FeatureEventLog() override { unsubscribe_all(); }
     void onFeatureReport(int function, const std::vector<Byte>& params) override {
         std::lock_guard<std::mutex> guard(lock_);
-        events_.push_back("notification fn=" + std::to_string(function) + " p0=" + std::to_string(params.at(0)));
+        events_.push_back({"notification fn=" + std::to_string(function) + " p0=" + std::to_string(params.at(0)),
+                           params, std::this_thread::get_id()});
     }
     void onUnexpectedResponse(unsigned function, unsigned swid, const std::vector<Byte>& params) override {
         std::lock_guard<std::mutex> guard(lock_);
-        events_.push_back("foreign fn=" + std::to_string(function) + " swid=" + std::to_string(swid) +
-                          " p0=" + std::to_string(params.at(0)));
-    }
-    std::vector<std::string> events() {
+        events_.push_back({"foreign fn=" + std::to_string(function) + " swid=" + std::to_string(swid) +
+                               " p0=" + std::to_string(params.at(0)),
+                           params, std::this_thread::get_id()});
+    }
+    std::vector<FeatureEvent> events() {
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::string> events_;
+    std::vector<FeatureEvent> events_;
 };
 
 // Each case gives the report to inject, the type the report log must assign it, and the exact line
@@ -46,6 +58,14 @@
     const char* featureEvent;  // what the root feature hears, if anything
 };
 
+// A long report at the root feature's index. Its sixteen parameters count up from firstParam, so
+// that a dropped, moved or repeated one shows.
+Bytes longRootReport(Byte functionAndSwid, Byte firstParam) {
+    Bytes report{0x11, 0xFF, 0x00, functionAndSwid};
+    for (int i = 0; i < 16; ++i) report.push_back(static_cast<Byte>(firstParam + i));
+    return report;
+}
+
 class ReportRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,9 +76,10 @@
     }
 
     // Injects c.report through the simulated host's first device and waits until that exact report
-    // appears among the entries logged after the call, then checks its type. Given a feature log,
-    // it requires exactly one new event equal to c.featureEvent, or no new event when that is
-    // null.
+    // appears among the entries logged after the call, then checks its type and that it was not
+    // raised on the calling thread. Given a feature log (with immediate delivery), it requires
+    // exactly one new event, with the text c.featureEvent, all the report's parameters and the
+    // report's thread, or no new event when c.featureEvent is null.
     void check(const Case& c, const std::shared_ptr<FeatureEventLog>& features = nullptr) {
         SCOPED_TRACE(c.name);
         const std::size_t before = reports_->seen().size();
@@ -76,14 +97,19 @@
         // eventually repeats the lookup until the report is logged or it gives up, so a late
         // delivery does not fail the check.
         ASSERT_TRUE(eventually([&] { return injected().has_value(); }));
-        EXPECT_EQ(injected()->type, c.type);
+        const SeenReport logged = *injected();
+        EXPECT_EQ(logged.type, c.type);
+        EXPECT_NE(logged.thread, std::this_thread::get_id());
         if (!features) return;
         const auto events = features->events();
         if (c.featureEvent == nullptr) {
             EXPECT_EQ(events.size(), eventsBefore);
         } else {
             ASSERT_EQ(events.size(), eventsBefore + 1);
-            EXPECT_EQ(events.back(), c.featureEvent);
+            EXPECT_EQ(events.back().text, c.featureEvent);
+            // The parameters are everything after the four header bytes.
+            EXPECT_EQ(events.back().params, Bytes(c.report.begin() + 4, c.report.end()));
+            EXPECT_EQ(events.back().thread, logged.thread);
         }
     }
 
@@ -119,18 +145,47 @@
     // Picks a swid the device does not use, 3 or else 4, so that the replies built from it are
     // foreign.
     const int other = device_->swid() == 3 ? 4 : 3;
+    const char* const foreign = other == 3 ? "foreign fn=0 swid=3 p0=5" : "foreign fn=0 swid=4 p0=5";
     const Case cases[] = {
         {"notification of a known feature", {0x10, 0xFF, 0x00, 0x20, 0x09, 0x00, 0x00}, IDevice::Notification,
+         "notification fn=2 p0=9"},
+        {"long notification of a known feature", longRootReport(0x20, 0x09), IDevice::Notification,
          "notification fn=2 p0=9"},
         {"protocol check of another program", {0x10, 0xFF, 0x00, static_cast<Byte>(0x10 | other), 0x04, 0x00, 0x00},
          IDevice::OtherSoftwareResponse, nullptr},
         {"reply to another program", {0x10, 0xFF, 0x00, static_cast<Byte>(other), 0x05, 0x00, 0x00},
-         IDevice::OtherSoftwareResponse, other == 3 ? "foreign fn=0 swid=3 p0=5" : "foreign fn=0 swid=4 p0=5"},
+         IDevice::OtherSoftwareResponse, foreign},
+        {"long reply to another program", longRootReport(static_cast<Byte>(other), 0x05),
+         IDevice::OtherSoftwareResponse, foreign},
         {"reply from an unknown index", {0x10, 0xFF, 0x09, static_cast<Byte>(other), 0x05, 0x00, 0x00},
          IDevice::OtherSoftwareResponse, nullptr},
         {"1.0 notification", {0x10, 0xFF, 0x4B, 0x00, 0x00, 0x00, 0x00}, IDevice::Notification, nullptr},
     };
     for (const auto& c : cases) check(c, features);
+}
+
+// With run-loop delivery the subscriber hears nothing until the run loop is drained, and then gets
+// the event, parameters intact, on the draining thread.
+TEST_F(ReportRoutingTest, RunLoopDeliveryRaisesFeatureEventOnDrainingThread) {
+    ASSERT_TRUE(device_->load_feature_root(false));
+    auto root = device_->feature_by_id(0x0000);
+    ASSERT_TRUE(root);
+    auto features = std::make_shared<FeatureEventLog>();
+    ASSERT_TRUE(features->subscribe(root, kDeliveryRunLoop, "test"));
+    const Case queued{"queued notification", longRootReport(0x20, 0x09), IDevice::Notification,
+                      "notification fn=2 p0=9"};
+    check(queued);
+    EXPECT_TRUE(features->events().empty());
+    // Each call runs one item, and others may be queued ahead of the event.
+    ASSERT_TRUE(eventually([&] {
+        stack_.manager()->call_event_from_runloop();
+        return !features->events().empty();
+    }));
+    const auto events = features->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().text, queued.featureEvent);
+    EXPECT_EQ(events.front().params, Bytes(queued.report.begin() + 4, queued.report.end()));
+    EXPECT_EQ(events.front().thread, std::this_thread::get_id());
 }
 
 // Deactivating the session stops reports from reaching subscribers but does not stop the exchange.
